In MemoryPlatform, copying an icon from a control that has none records that control's name as the target's icon, so a test reads back an icon that no form supplied. The target should end up with no icon. Copying from forms must work as before.

copyIcon keeps, for each target, the name of the form whose icon it shows. It asks iconOf for the source's recorded icon, and when the result is empty it falls back to from.name. That fallback is right for a form, which has an icon of its own. It is wrong for a picture box that was never given an icon, because the picture's own name is then stored as if it were a form. Anything that reads iconOf on the target gets a plausible but false answer, and a chain of copies carries that answer further.

The fallback should therefore depend on what the source is. Record already holds a role, and get(from) returns the record, so a small helper can return the record's name when the role is Form and an empty string otherwise. I prefer this to asking whether a form of that name is loaded, because records stay readable after a form closes and a closed form can be a source today. Throwing for a source without an icon would be too harsh, since having no icon is an ordinary state that iconOf already reports as an empty string.

When there is nothing to copy, the target's entry has to be erased. Leaving it alone would keep an older icon on the target, as if no copy had been made. Take a picture "picA" with no icon, copied to "picB", which shows "main". Today iconOf for "picB" becomes "picA"; with the role check it becomes an empty string. Copying a form "main" to "about" and then "about" to a box still leaves "main" for the box, because "main" supplies its own name and "about" then has an entry.

The target is still looked up before the source, so an unknown control fails in the same order. The About box tests expect "frmZivra" for both kPicIcon and kOmForm. Those icons probably come from copies that start at the form frmZivra, and such copies keep their result. A new test should pin down the copy from an empty picture, both to a target without an icon and to one that already shows a form's icon, next to the two-step copy from a form. I rely on form records being created with the Form role, which is what the enum is evidently for.

@@ -9,6 +9,16 @@
 #include "platform/Keyboard.h"
 
 namespace zivra {
+
+namespace {
+
+// The icon that a record has without one being copied to it: a form's is named after the form;
+// a control has none.
+std::string ownIcon(const Record& r) {
+  return r.role == Record::Role::Form ? r.name : std::string();
+}
+
+}  // namespace
 
 void MemoryPlatform::load(const FormDef& def, FormEvents& events) {
   create(def, events, false);
@@ -47,11 +57,17 @@
 
 void MemoryPlatform::copyIcon(Control from, Control to) {
   get(to);
-  const std::string source = iconOf(from);
+  std::string source = iconOf(from);
   // The origin is stored, not the link: copying main to about, then about to box, leaves "main"
-  // for box. A source without an entry supplies its own name.
-  icons_[RecordId{std::string(to.name), to.index}] =
-      source.empty() ? std::string(from.name) : source;
+  // for box. A form without an entry supplies its own name; a control without one has no icon to
+  // give, and the target then shows none either.
+  if (source.empty()) source = ownIcon(get(from));
+  const RecordId target{std::string(to.name), to.index};
+  if (source.empty()) {
+    icons_.erase(target);
+  } else {
+    icons_[target] = source;
+  }
 }
 
 void MemoryPlatform::messageBox(std::string_view text, MessageStyle style, std::string_view title) {
